The About window's credits are tested too thinly. The checks that compare the credits label with the shared scroller look at the newest line alone, so a label whose older lines were wrong or out of order would still pass them. The tests should compare all eight visible lines. They should also follow the credits through one full round of the 34 lines, show that the text scrolls out and starts over at the first line, and show that reopening after the last line begins at the first. None of this should wait for the real 400 ms timer.

The credits label is meant to show the eight lines that the shared scroller holds. The present `LastLine` helper splits the label's text on LF and returns the final piece. Both comparisons with `about::SharedCredits()` go through that helper, one in the caption test and one in the timer test. They therefore compare one line out of eight.

The caption test also counts the pieces and expects 8, which proves how many lines there are but says nothing about their content. Suppose the scroller holds seven empty lines followed by the first credit line, and the label shows that credit line under seven lines of stray text. The count is 8 and the last pieces match, so both checks pass. Once the whole list is compared with `visibleLines()`, the same label fails, because the first seven entries differ.

The comparison I want is simple, because `visibleLines()` already returns the complete list in order. I replace `LastLine` with `Lines`, which returns all the pieces, and compare the two lists directly. The last line is still part of that comparison, so the old check is contained in the new one. The count of 8 stays as its own check, because a scroller and a label that were both too short would otherwise agree with each other.

I keep splitting on LF alone. The scroller also has a `caption()` form in which each line ends in CR LF, and if that text ever reached the label, a CR would stay at the end of the pieces. Comparing whole lists makes such a CR visible as a difference on the older lines, where `LastLine` would have left it on a piece that it discarded. The comment on the helper should say this, since the old wording is written for a helper that returns only the last piece.

The second gap is the distance that the tests travel. The timer test waits until the counter differs from `before`, which one tick satisfies. The list has 34 lines, and the scroller's counter returns to 0 after the last of them. That return is where an index mistake would most likely appear, and a test that waits for a single tick does not deliberately go there.

Waiting for it in real time is a poor choice. At 400 ms per step, 34 steps take 13.6 seconds, which is also far beyond the 3000 ms default limit of `WaitUntil`. Shortening `Timer1`'s interval would be faster, but the event loop could then deliver several ticks between two checks, and a test that verifies each step needs exactly one step at a time.

So I call the form's timer slot directly. `Timer1_Timer` is a private slot of `frmAbout`, which the meta-object system can still invoke by name, so the class needs no friend declaration or public method. `RollOn` does that with `Qt::DirectConnection`, which runs the slot before the call returns. It passes on the result of `invokeMethod`, so if the slot is ever renamed, an assertion fails at once. Because no event loop runs between these calls, the real timer cannot slip in an extra step.

This bypasses the connection from `Timer1` to the slot, and that is acceptable because the existing timer test keeps waiting for a genuine tick. The two kinds of test then divide the work: one shows that the clock drives the credits, and the others show what a long series of steps produces.

The scroller is shared for the whole run, so a test cannot assume where the counter starts. A test that runs alone begins with the counter at 0, while one that runs after others may begin anywhere in the list. For the full round I read the counter before each step, take the label's lines from the second onwards, append the credit line that the counter names, and expect exactly that after the step. For example, if the counter is 1 and the label holds seven empty lines followed by `credits[0]`, the next label must hold six empty lines, `credits[0]` and `credits[1]`.

After 34 such steps the counter must be back where the round started, whatever that value was. I also assert that the counter lies between 0 and 33 before I use it as an index. If the return to 0 ever broke, the test would then stop with a clear failure instead of reading past the list. The message on the label comparison names the credit line, so a failure in the middle of the round is easy to place.

For the end of the list I add `RollToLastLine`, which steps until the counter is 0. Taken alone, a counter of 0 could also mean that nothing has been shown yet. The constructor takes a step of its own, however, so with a live form it means that the last credit line has just come in. The loop is bounded by the size of the list and the function returns false if it does not get there, so a broken counter cannot hang the test.

The list ends in two empty lines from its last block and six more that let the text scroll out. That makes eight, the height of the window, so the label must be entirely blank at that point. This also holds when the form opened near the end of the list, because the lines above its first step are empty as well. One step later the label must show seven empty lines and `credits.first()`, and seven further steps must fill it with the first eight credit lines. I check that the first line is not empty, since otherwise the start over would look the same as the blank window.

Reopening needs its own case at this boundary. The existing reopening test takes whatever position the shared counter has, so it meets the end of the list only by chance. The new case rolls a first form to the last line, closes it, checks that the counter is 0, and opens a second form. That form must show the first credit line under seven empty ones. The existing test only switches to `Lines` for its split, so its expectations stay as they are.

No check here depends on the wording of the credits. The expected lines come from `credits()`, and the fixed numbers are the list size of 34, the window height of 8 and the counts that follow from them. What remains an inference is that `Timer1_Timer` takes exactly one step and refreshes the label, which its role as the timer's slot strongly suggests. The full round pins that down, because a slot that stepped twice or left the label stale would fail at some pass of the loop.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window offscreen: its texts, the scroll timer, closing, reopening
-// where the credits stopped, the two links, and the logo resource.
+// The About window offscreen: its texts, the scroll timer, a full round of the
+// credits, closing, reopening where they stopped, the two links, and the logo
+// resource.
 #include "about/frmAbout.h"
 #include "tests/support/EventWait.h"
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -19,10 +21,26 @@
 // included.
 const QString kVersion = QStringLiteral("Server\r\n Versie 0.2 build #0004");
 
-// Splits on LF only, so the last piece is the newest credit line, the one most recently scrolled
-// in; a CR before each LF stays on the earlier piece.
-QString LastLine(const QLabel* label) {
-    return label->text().split(QLatin1Char('\n')).last();
+// The lines the label shows, top to bottom, so the last one is the newest credit line. Splits on
+// LF only; a CR before an LF would stay on its line and make the comparisons fail.
+QStringList Lines(const QLabel* label) {
+    return label->text().split(QLatin1Char('\n'));
+}
+
+// Takes one step by hand instead of waiting 400 ms for it: calls the form's own timer slot, by
+// name because it is private. No event loop runs in between, so Timer1 adds no step of its own.
+bool RollOn(frmAbout& form) {
+    return QMetaObject::invokeMethod(&form, "Timer1_Timer", Qt::DirectConnection);
+}
+
+// Rolls on until the last credit line is the newest one shown. The form's constructor has already
+// taken a step, so a counter of 0 can only mean that. False if a full round does not get there.
+bool RollToLastLine(frmAbout& form) {
+    const about::CreditsScroller& scroller = about::SharedCredits();
+    for (int i = 0; i < scroller.credits().size() && scroller.counter() != 0; ++i)
+        if (!RollOn(form))
+            return false;
+    return scroller.counter() == 0;
 }
 } // namespace
 
@@ -54,10 +72,10 @@
     EXPECT_EQ(form.Timer1->interval(), 400);
     EXPECT_TRUE(form.Timer1->isActive());
     // Eight lines, that is seven LFs, because the scroller always keeps eight lines in view.
-    EXPECT_EQ(credits->text().split(QLatin1Char('\n')).size(), 8);
-    // The label and the shared scroller must agree; SharedCredits is shared by every form, which
-    // is what lets the counter carry over from one form to the next.
-    EXPECT_EQ(LastLine(credits), about::SharedCredits().visibleLines().last());
+    EXPECT_EQ(Lines(credits).size(), 8);
+    // The label and the shared scroller must agree on all eight lines; SharedCredits is shared by
+    // every form, which is what lets the counter carry over from one form to the next.
+    EXPECT_EQ(Lines(credits), about::SharedCredits().visibleLines());
 }
 
 TEST(frmAbout, TimerScrollsAndClosingStopsIt) {
@@ -67,7 +85,7 @@
     // run.
     const int before = about::SharedCredits().counter();
     ASSERT_TRUE(zindletest::WaitUntil([&] { return about::SharedCredits().counter() != before; }));
-    EXPECT_EQ(LastLine(form.lblCredits), about::SharedCredits().visibleLines().last());
+    EXPECT_EQ(Lines(form.lblCredits), about::SharedCredits().visibleLines());
 
     // Sluiten must hide the form, stop the timer and end the dialog as accepted.
     form.cmdSluiten->click();
@@ -88,12 +106,63 @@
     const QStringList credits = about::SharedCredits().credits();
     ASSERT_EQ(credits.size(), 34);
     frmAbout second(kVersion);
-    const QStringList lines = second.lblCredits->text().split(QLatin1Char('\n'));
+    const QStringList lines = Lines(second.lblCredits);
     ASSERT_EQ(lines.size(), 8);
     // Reopening starts blank: seven empty lines above the one line stepped in.
     EXPECT_EQ(lines.mid(0, 7), QStringList(7, QString()));
     EXPECT_EQ(lines.last(), credits[shown % credits.size()]);
     EXPECT_EQ(about::SharedCredits().credits().size(), 34);
+}
+
+TEST(frmAbout, ReopeningAfterTheLastCreditLineStartsAtTheFirst) {
+    {
+        frmAbout first(kVersion);
+        ASSERT_TRUE(RollToLastLine(first));
+        first.close();
+    }
+    ASSERT_EQ(about::SharedCredits().counter(), 0);
+    frmAbout second(kVersion);
+    const QStringList credits = about::SharedCredits().credits();
+    ASSERT_EQ(credits.size(), 34);
+    EXPECT_EQ(Lines(second.lblCredits), QStringList(7, QString()) << credits.first());
+}
+
+TEST(frmAbout, EachStepMovesTheCreditsUpOneLine) {
+    frmAbout form(kVersion);
+    const QStringList credits = about::SharedCredits().credits();
+    ASSERT_EQ(credits.size(), 34);
+    const int start = about::SharedCredits().counter();
+    // One full round, so every credit line comes by wherever earlier tests left the counter.
+    for (int i = 0; i < credits.size(); ++i) {
+        const int next = about::SharedCredits().counter();
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, credits.size());
+        // The top line goes, the other seven move up and the next credit line comes in below.
+        QStringList expected = Lines(form.lblCredits).mid(1);
+        expected << credits[next];
+        ASSERT_TRUE(RollOn(form));
+        ASSERT_EQ(Lines(form.lblCredits), expected) << "credit line " << next;
+    }
+    EXPECT_EQ(about::SharedCredits().counter(), start);
+}
+
+TEST(frmAbout, CreditsScrollOutAndStartOver) {
+    frmAbout form(kVersion);
+    const QStringList credits = about::SharedCredits().credits();
+    ASSERT_EQ(credits.size(), 34);
+    ASSERT_TRUE(RollToLastLine(form));
+    // The list ends in eight empty lines, so the text has scrolled out fully by now.
+    EXPECT_EQ(Lines(form.lblCredits), QStringList(8, QString()));
+
+    // The next step brings the first heading in at the bottom again.
+    ASSERT_TRUE(RollOn(form));
+    EXPECT_FALSE(credits.first().isEmpty());
+    EXPECT_EQ(Lines(form.lblCredits), QStringList(7, QString()) << credits.first());
+
+    // Seven more steps fill the window with the first eight credit lines.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(RollOn(form));
+    EXPECT_EQ(Lines(form.lblCredits), credits.mid(0, 8));
 }
 
 TEST(frmAbout, LinksOpenMailAndWebsite) {
